Tests that use the queue's poster to show that nothing was posted look too early: an import job wrongly started on another thread may not have posted yet, so the check passes anyway. Give such a completion a short time to arrive, so that the check can fail.

poster () takes the mutex and returns postingThread as it stands at that moment. Its comment says that tests read a default id as proof that nothing was posted. However, a started import reads its file on a detached job and posts the completion when it is done. Right after the start, postingThread is therefore probably still the default id, whether a job is running or not. The absence check then hardly depends on the behaviour it is meant to pin down.

Suppose a faulty start launches a job that posts 5 ms later, and the test asks for the poster immediately. Under the present lines poster () returns std::thread::id (), and a comparison with the default id passes. Under the new lines poster () waits on ready, post () sets postingThread and notifies, and the returned id is that of the job's thread, so the same comparison fails as it should. When nothing is posted, the wait runs out after 250 ms and the default id comes back as before.

I put the wait inside poster () because that function defines what the default id means, so any test relying on it gets the stronger check without a second call to remember. A fixed sleep would also cost time when a completion has already arrived. With the predicate on postingThread, poster () returns at once after any post. The predicate looks at postingThread and not at the queue, because runNext () empties the queue while the recorded id stays. Waiting for kPatience is no option, since its 60 seconds are meant to be reached only when a test fails, whereas this wait runs to its end in every passing absence check.

Since poster () is const, ready has to become mutable, as mutex already is. The wait needs a std::unique_lock in place of the lock_guard, and it releases the mutex while it sleeps, so post () can get in. A slow machine cannot make a correct program fail here, because running out of time yields the default id that the test expects. The existing absence checks already state the right expectation, so they need no new wording.

@@ -31,6 +31,9 @@
 constexpr double kRate = 48000.0;
 // Long enough for any import of a test file on a loaded machine; reached only when a test fails.
 constexpr auto kPatience = std::chrono::seconds (60);
+// How long a completion may take to arrive before a test concludes that none was posted. Every such
+// check waits this long when it passes, so it is short, yet ample for reading a small test file.
+constexpr auto kQuietSpell = std::chrono::milliseconds (250);
 
 // Stands in for the message thread: completions queue here and the test thread runs them.
 class CompletionQueue
@@ -64,17 +67,23 @@
         return true;
     }
 
-    // Before the first post this is a default id, which belongs to no running thread. Tests use
-    // that to show that nothing was posted.
+    // Without a post this is a default id, which belongs to no running thread. Tests use that to
+    // show that nothing was posted. A job started by mistake posts from another thread some time
+    // after the start, so the first post is given kQuietSpell to arrive; once there has been one,
+    // the answer comes at once.
     std::thread::id poster () const
     {
-        const std::lock_guard<std::mutex> hold (mutex);
+        std::unique_lock<std::mutex> hold (mutex);
+        // The recorded id is checked and not the queue, which runNext empties again. Running out of
+        // time is no error here: the id is then still the default one.
+        ready.wait_for (hold, kQuietSpell, [this] { return postingThread != std::thread::id (); });
         return postingThread;
     }
 
 private:
+    // Both are mutable because poster, which is const, locks and waits.
     mutable std::mutex mutex;
-    std::condition_variable ready;
+    mutable std::condition_variable ready;
     std::deque<std::function<void ()>> queue;
     std::thread::id postingThread;
 };
